GravaPessoa can leave a person half written. It stores the main record and then each sub-record separately, so if the store refuses one of them it answers false, but everything written before that point stays. A new person is then left with empty sub-records, and an existing one with a mix of new and old records. Saving a person should be all or nothing: on false, the person stays exactly as it was before the call. This should hold whether or not the caller already has a transaction open. Successful saves must store the same data as today.

GravaPessoa is a chain of eight calls joined by `&&`: GravaPrincipal first, then GravaParte for Empresa, Pessoa, Pessoa2, Endereco, Textos, Registro23 and Registro29. Each call runs a statement of its own. The chain stops at the first refusal, as its comment says, but stopping does not undo anything. The statements that succeeded before the refusal keep their effect, unless the caller happens to hold a transaction and rolls it back.

The answer `false` is therefore ambiguous. It can mean that nothing was written, or that the main record and up to six sub-records were written. The caller cannot tell which, and a reader cannot tell either. A column left empty is a legitimate state, because a sub-record never written reads as zeros, so a half-saved person looks like a person who simply has no address or texts.

Take code 15 as a new person, with an address whose `identificador` is 7, and suppose the store refuses the address update. Under the present lines GravaPrincipal has already inserted the row, and the company, person and person 2 images are already in it. GravaPessoa answers false, yet the row for 15 exists with an empty address, empty texts and empty 23 and 29 records. With the new statement the same refusal also gives false, but there is no row for code 15 at all.

An existing person fares worse. If code 15 is already stored and the same refusal happens, the present chain leaves the new main, company and person records beside the old address, texts, 23 and 29 records. That combination was never anyone's data. There is also a smaller effect: without an outer transaction, another connection can read the row between two of the eight statements and see such a mixture even when the save goes on to succeed.

The first remedy I consider is to wrap the chain in a SqliteTransaction of the writing kind. It starts with BEGIN IMMEDIATE, which SQLite refuses when a transaction is already open on the connection, and only a read joins an open one. The two demo generators call GravaPessoa for many persons and probably do so inside a transaction of their own, as the register server may do with its writes. Opening another one here would break those callers, and skipping it when one is open would leave the half-written row in exactly that case. A savepoint would nest properly, but it needs its own release and rollback paths with their own failures to handle.

A single statement needs none of that. SQLite undoes the effects of a statement that fails, whether it runs alone or inside the caller's transaction, so one upsert carrying all the records gives the all-or-nothing result without extra control flow. A plain constraint refusal also leaves the caller's transaction open, and the caller still decides what to do with it. I keep the upsert form that GravaPrincipal uses instead of INSERT OR REPLACE, so that an existing row is updated in place and not deleted and recreated.

The statement, GRAVA_PESSOA, binds twelve values. `?1` and `?2` are the company and the code, `?3` is the kind, `?4` to `?11` are the eight images in the order of the columns, and `?12` is `endereco_id`. The last one is easy to forget: GravaParte probably fills that column from the address image, because the next address identifier is looked for in SQL, so the whole-row statement has to set it from `pessoa.endereco.identificador`. For the example above the column gets 7. Consulta takes its values by value, so passing a field of a packed record is safe.

The `tipo` column needs the same care. It holds only the low five bits, so a `tipo` of 0x21 must be stored as 0x01 while the image keeps 0x21. GravaPrincipal does that masking inline, and a second copy of the expression could drift away from it. I move it into a small helper, BitsDeTipo, and both writers call it. The comment on selecting by kind credits the masking to GravaPrincipal alone, so it has to name the helper instead.

GravaPrincipal and GravaParte keep their behaviour, since they serve saves made one record at a time. The opening comment of the file describes them as the way a row is written, so it should now say that GravaPessoa writes the row in one go. The comment above GRAVA_PARTE claims that the column names come from that table only, which is not accurate, since the statement in GravaPrincipal names them too, so I reword it to the point that matters: no column name is taken from a caller.

A test should install a trigger that refuses `endereco_id` 7 on both insert and update. It should check that GravaPessoa answers false, that LePessoa gives nullopt for a new code, and that an existing person reads back byte for byte as before, and repeat this inside an open transaction. A successful save should read back all eight records, be found by its kind with 0x21 in `tipo`, and make ProximoEndereco answer 8 when 7 is the highest identifier.

@@ -1,7 +1,9 @@
 /*
  * Keeps a person as one row of `cfrt`, found by company and code, with a byte image in a column
- * for each record. GravaPrincipal creates the row and GravaParte then fills one column of it, so
- * the main record has to be written first. Reads go the other way: a row's columns become records
+ * for each record. GravaPessoa writes the whole row in one statement, so a person is stored with
+ * every record or not at all. Records can also be written one at a time: GravaPrincipal creates the
+ * row and GravaParte then fills one column of it, so the main record has to be written first.
+ * Reads go the other way: a row's columns become records
  * again through DaColuna and PessoaDaLinha. Percentage tables, list items and salesmen lie in
  * tables of their own, one image to a row. Every statement is bound to `empresa_`, which keeps
  * companies apart.
@@ -20,7 +22,14 @@
 // The kind bits of a main record (bits 0 to 4).
 constexpr BYTE BITS_DE_TIPO = 0x1F;
 
-// One statement per sub-record: the column names come from this table only.
+// What the `tipo` column holds for a main record: a kind of 0x21 gives 0x01. Every statement that
+// writes the column takes its value from here.
+BYTE BitsDeTipo(const REG_CFRT_PRINCIPAL& principal)
+{
+  return static_cast<BYTE>(principal.tipo & BITS_DE_TIPO);
+}
+
+// One statement per sub-record, for GravaParte: no column name comes from a caller.
 constexpr std::array<const char*, 7> GRAVA_PARTE{
     "UPDATE cfrt SET empresa_dados = ?3 WHERE empresa = ?1 AND codigo = ?2",
     "UPDATE cfrt SET pessoa = ?3 WHERE empresa = ?1 AND codigo = ?2",
@@ -30,6 +39,14 @@
     "UPDATE cfrt SET registro23 = ?3 WHERE empresa = ?1 AND codigo = ?2",
     "UPDATE cfrt SET registro29 = ?3 WHERE empresa = ?1 AND codigo = ?2",
 };
+
+// The whole row of a person, new or already there. ?4 to ?11 are the images in the order of the
+// members of PessoaCadastro; ?12 is the identifier inside the address image.
+constexpr const char* GRAVA_PESSOA =
+    "INSERT INTO cfrt (empresa, codigo, tipo, principal, empresa_dados, pessoa, pessoa2, endereco, textos,"
+    " registro23, registro29, endereco_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"
+    " ON CONFLICT (empresa, codigo) DO UPDATE SET tipo = ?3, principal = ?4, empresa_dados = ?5, pessoa = ?6,"
+    " pessoa2 = ?7, endereco = ?8, textos = ?9, registro23 = ?10, registro29 = ?11, endereco_id = ?12";
 
 // Gives the record by value, so it stays good after the statement moves to another row or ends;
 // the column's view does not.
@@ -99,7 +116,7 @@
 {
   // `?2` is bound once and used three times. A row of kind 3 asked for with 2 is taken, since 3 &
   // 2 is 2; a row of kind 4 is not, since 4 & 2 is 0. The column holds the kind bits alone, as
-  // GravaPrincipal masks them.
+  // BitsDeTipo masks them.
   Consulta consulta(db_,
                     "SELECT codigo FROM cfrt WHERE empresa = ?1 AND (?2 = 0 OR (tipo & ?2) <> 0) ORDER BY codigo",
                     empresa_, tipos);
@@ -153,7 +170,7 @@
                   "INSERT INTO cfrt (empresa, codigo, tipo, principal, empresa_dados, pessoa, pessoa2, endereco,"
                   " textos, registro23, registro29, endereco_id) VALUES (?1, ?2, ?3, ?4, X'', X'', X'', X'', X'', X'',"
                   " X'', 0) ON CONFLICT (empresa, codigo) DO UPDATE SET tipo = ?3, principal = ?4",
-                  empresa_, codigo, static_cast<BYTE>(principal.tipo & BITS_DE_TIPO), ImagemDe(principal).imagem)
+                  empresa_, codigo, BitsDeTipo(principal), ImagemDe(principal).imagem)
       .Executa();
 }
 
@@ -175,16 +192,20 @@
 
 bool ArmazemCadastroCFRT::GravaPessoa(LONG codigo, const PessoaCadastro& pessoa) const
 {
-  // The main record comes first, since the parts only update a row that exists. The chain stops at
-  // the first refusal and the later parts are then not attempted.
-  return GravaPrincipal(codigo, pessoa.principal) &&
-         GravaParte(codigo, ParteCadastro::Empresa, ImagemDe(pessoa.empresa).imagem) &&
-         GravaParte(codigo, ParteCadastro::Pessoa, ImagemDe(pessoa.pessoa).imagem) &&
-         GravaParte(codigo, ParteCadastro::Pessoa2, ImagemDe(pessoa.pessoa2).imagem) &&
-         GravaParte(codigo, ParteCadastro::Endereco, ImagemDe(pessoa.endereco).imagem) &&
-         GravaParte(codigo, ParteCadastro::Textos, ImagemDe(pessoa.textos).imagem) &&
-         GravaParte(codigo, ParteCadastro::Registro23, ImagemDe(pessoa.registro23).imagem) &&
-         GravaParte(codigo, ParteCadastro::Registro29, ImagemDe(pessoa.registro29).imagem);
+  // One statement and not GravaPrincipal followed by a GravaParte for each sub-record: SQLite undoes
+  // a statement that fails, so a refusal leaves the person as it was. That holds inside a
+  // transaction of the caller's too, where a second BEGIN would be refused.
+  return Consulta(db_, GRAVA_PESSOA, empresa_, codigo, BitsDeTipo(pessoa.principal),
+                  ImagemDe(pessoa.principal).imagem,
+                  ImagemDe(pessoa.empresa).imagem,
+                  ImagemDe(pessoa.pessoa).imagem,
+                  ImagemDe(pessoa.pessoa2).imagem,
+                  ImagemDe(pessoa.endereco).imagem,
+                  ImagemDe(pessoa.textos).imagem,
+                  ImagemDe(pessoa.registro23).imagem,
+                  ImagemDe(pessoa.registro29).imagem,
+                  pessoa.endereco.identificador)
+      .Executa();
 }
 
 bool ArmazemCadastroCFRT::GravaPercentuais(WORD tabela, const REG_CFRT_PERCENTUAIS& percentuais) const
